The attribute panel's frame is built by overwriting single characters by index, with the split column given as 23 for the edges and 24 for the sides. Make the frame code readable, with its column positions stated once, so layout changes are safe. The screen must look the same.

DrawPanelFrame fills a 48-character string with character 205, copies it, and then overwrites indices 0, 23 and 47 in both copies through a static_cast for each character. The reader has to match six numeric codes against a comment to learn which is a corner and which a tee. The geometry is also written twice in two bases: the strings use zero-based 23 and 47, while the loop for the sides uses the screen columns 24 and 48. Moving the split means changing both forms consistently, and a slip leaves the tees out of line with the middle side.

I want the split and right columns as named constants beside the other layout constants, and a small helper that composes an edge from its left corner, tee and right corner. Both edges then share one description of the shape, and the loop uses the same two columns. Writing each edge as a 48-character literal would also remove the index assignments, but it would be a long run of hex escapes that nobody can count, and the split column would still be repeated there. RepeatChar already builds runs of a character, so the helper needs nothing else.

The run lengths are where an off-by-one could creep in. Between column 1 and the split at 24 there are 24 - 2 = 22 line characters, and between 24 and 48 there are 48 - 24 - 1 = 23. With the two corners and the tee that makes 48. For row 2 the present lines give 201, 22 times 205, 203, 23 times 205, 187. The helper called with '\xC9', '\xCB' and '\xBB' gives the same bytes, since those are 201, 203 and 187 in hex. Row 8 likewise keeps 200, 202 and 188.

The sides stay character 186, now written directly as "\xBA", on rows 3 to 7. A test should pin the cells at columns 1, 24 and 48 of rows 2, 5 and 8, plus columns 23 and 25 of row 2, which must both hold 205. These checks hold before and after, which is the point of the change.

@@ -38,6 +38,9 @@
 constexpr int kCaretRow = 21;
 constexpr int kTabRow = 22;
 constexpr Rect kHelpPanel{50, 5, 80, 8};
+// The attribute panel starts at column 1; its middle and right sides stand here.
+constexpr int kPanelSplitCol = 24;
+constexpr int kPanelRightCol = 48;
 
 struct HelpEntry {
   std::string_view first;
@@ -66,21 +69,17 @@
   c.WriteAt(row, col, RepeatChar(' ', kScreenCols - col + 1), kNormalAttr);
 }
 
+// A horizontal edge of the attribute panel in CP437 double lines, the tee at the split column.
+std::string PanelEdge(char left_corner, char tee, char right_corner) {
+  return left_corner + RepeatChar('\xCD', kPanelSplitCol - 2) + tee +
+         RepeatChar('\xCD', kPanelRightCol - kPanelSplitCol - 1) + right_corner;
+}
+
 void DrawPanelFrame(Console& c) {
-  // CP437 double lines: corners 201 187 200 188, tees 203 202, lines 205 186.
-  std::string top(48, static_cast<char>(205));
-  std::string bottom = top;
-  top[0] = static_cast<char>(201);
-  top[23] = static_cast<char>(203);
-  top[47] = static_cast<char>(187);
-  bottom[0] = static_cast<char>(200);
-  bottom[23] = static_cast<char>(202);
-  bottom[47] = static_cast<char>(188);
-  c.WriteAt(2, 1, top, kFrameAttr);
-  c.WriteAt(8, 1, bottom, kFrameAttr);
-  const std::string side(1, static_cast<char>(186));
+  c.WriteAt(2, 1, PanelEdge('\xC9', '\xCB', '\xBB'), kFrameAttr);
+  c.WriteAt(8, 1, PanelEdge('\xC8', '\xCA', '\xBC'), kFrameAttr);
   for (int row = 3; row <= 7; ++row)
-    for (int col : {1, 24, 48}) c.WriteAt(row, col, side, kFrameAttr);
+    for (int col : {1, kPanelSplitCol, kPanelRightCol}) c.WriteAt(row, col, "\xBA", kFrameAttr);
 }
 
 // Writes one line at the bottom of the help panel and ends it, so the panel scrolls up.
